The pipeline test for a driver that is too old leaves VANTOR_FAKE_NVENC_VERSION at "0x80" after it ends. When the whole program runs in one process, later tests and the child processes they start still get the too-old driver, so their results depend on test order. The setting should last only for that test, and a value that was there beforehand should come back afterwards.

The test OtherCodecsTakeTheDuplicationPathEncodedInSoftwareWithoutNvenc calls SetEnvironmentVariableA to set VANTOR_FAKE_NVENC_VERSION to "0x80" and then casts. The variable belongs to the process, not to the test, so it outlives the test body. If each test runs in a process of its own, nobody notices. If the whole program runs at once, every later test starts with the too-old driver still configured. The helpers that start copies of this program for hidden tests run them with our environment, so the setting probably reaches those copies too, and an NVENC case there would be refused for the wrong reason.

A second SetEnvironmentVariableA call with nullptr at the end of the test is the obvious remedy, but it falls short in two ways. ASSERT_TRUE(cast("h264_nvenc", 3)) returns from the test body when it fails, so a call placed at the end would be skipped exactly when something has already gone wrong. It would also delete a value that whoever started the program had set on purpose. Unsetting the variable in the fixture's teardown would solve the first point but not the second. An object whose destructor puts the former state back covers both, and it keeps the setting next to the test that needs it. I call it EnvironmentScope, and it sets the variable with the same Windows environment function as the test does now.

The former state can be a value, an empty value or no variable at all, and these must stay distinct. Asking GetEnvironmentVariableA for the size with a null buffer returns 0 when the variable does not exist, and otherwise a size that includes the terminating zero. So an empty value gives size 1 and is kept as a single zero byte, while a missing variable leaves former_ empty. The destructor then passes either the stored text or nullptr, and nullptr removes the variable. No fixed buffer limits the length of the former value. Copying is disabled, because a copy would restore the variable a second time.

Take a run where the variable is unset at the start. Today it still reads "0x80" after the test; with the scope it is unset again. If the caller had set it to "0x90", today that value is lost and "0x80" stays, whereas with the scope "0x90" returns. During the test the cast sees "0x80" in both cases, so what the test expects of the old driver does not change.

The restoring deserves a check of its own that needs no capture. Two nested scopes on a variable used nowhere else cover both outcomes: once the inner one ends, the variable must read "outer" with length 5, and once the outer one ends, GetEnvironmentVariableA must return 0. In the pipeline test I declare the scope before the LogRecorder::Scope, so the setting is in place for the whole cast.

@@ -83,6 +83,46 @@
     return c;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was
+// there: the former value, or no variable at all. It does so also when an
+// ASSERT leaves the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name)
+    {
+        // The size with the terminating zero; 0: there is no such variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            former_.resize(size);
+            GetEnvironmentVariableA(name, former_.data(), size);
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        SetEnvironmentVariableA(name_, former_.empty() ? nullptr : former_.data());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::vector<char> former_;
+};
+
+TEST(EnvironmentScopeTest, PutsBackTheFormerValueOrNoVariable)
+{
+    const char* name = "VANTOR_TEST_ENVIRONMENT_SCOPE";
+    char value[8] = {};
+    {
+        const EnvironmentScope outer(name, "outer");
+        { const EnvironmentScope inner(name, "inner"); }
+        EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof value), 5u);
+        EXPECT_STREQ(value, "outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof value), 0u);
+}
+
 class WindowsPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +162,7 @@
 
 TEST_F(WindowsPipelineTest, OtherCodecsTakeTheDuplicationPathEncodedInSoftwareWithoutNvenc)
 {
-    SetEnvironmentVariableA("VANTOR_FAKE_NVENC_VERSION", "0x80");  // a driver too old
+    const EnvironmentScope oldDriver("VANTOR_FAKE_NVENC_VERSION", "0x80");  // a driver too old
     LogRecorder::Scope logs;
     ASSERT_TRUE(cast("h264_nvenc", 3));
     // The duplication path's size: the output's (Wine: through GDI).
